The masked password box of the lock dialogs takes any character while the user types, and the entry is refused only when it is confirmed. Nobody can see which character was wrong, because the box shows only dots. Raising the case can even turn one typed character into two different ones, so the box can hold a password that the user did not type. When the user types or pastes, the box should keep only characters that a password may hold, and briefly say why when it leaves one out. What counts as a valid password must stay as it is.

The rule for a password character stands inside the loop of LockPasswordFromText: a code unit below 0x20 or above 0x7e refuses the whole text, and a to z become A to Z. The input box does not know this rule. Its textEdited handler calls toUpper on the text and writes the result back if it differs. The comment at the top of the source even admits that the box can accept a character that is refused later. That gap is the cause of the problem, and it is worse here than in an ordinary field because the entry is masked.

Take the typed text "k2é7". Today the handler turns it into "K2É7", and the box shows four dots. On confirmation LockPasswordFromText reaches É, which is 0xC9 and therefore above 0x7e, and returns nothing. The setup dialog then shows PasswordFormText, although the entry looks complete. With the new handler, é disappears as soon as it is typed, a short hint appears under the box, and the user goes on from "K2" to "K27" with one position still free.

The second example is less obvious. QString::toUpper applies the full Unicode case mapping, under which ß becomes SS. So "a1ß" turns into "A1SS" today, which is four plain ASCII characters and passes LockPasswordFromText. The user typed three characters and gets a valid password made of others, with only the number of dots to give it away. If the box converts each character by the password's own rule, ß has no password byte and is dropped, so the box holds "A1".

Both places should therefore share one definition of a password character. I move the range check and the case conversion out of the loop into a small function, PasswordByte, which returns an optional char. LockPasswordFromText still refuses the whole text at the first character without a byte, and it still pushes the same bytes, so its results do not change. That matters because both lock dialogs call it directly, and so does the existing dialog test. Copying the range into the handler would be shorter, but the two copies could then drift apart, and such a mismatch is what I am removing.

A QValidator on the line edit is the obvious alternative. It would block a bad keystroke, but it judges the text as a whole, so a paste with one bad character would be rejected completely unless its validate function also took that character out. It would also need a class of its own for the case conversion. The handler on textEdited already rewrites the text and restores the cursor, so filtering there fits what exists. It also leaves text set by the program alone, because textEdited fires for the user's edits only.

The cursor needs more care than before. Today the handler restores the old position, which is right as long as the text keeps its length. Once characters can vanish, the position has to count only the kept characters that stood before the cursor. For "9é07" with the cursor at 2, right after é, the new text is "907" and the cursor belongs at 1. Restoring 2 would put it behind the 0, and the next digit would land in the wrong place without the user seeing it. I count that position in the same loop that builds the kept text.

Dropping a character silently would only replace one puzzle with another, since the user would press a key and see no dot appear. A message box for every wrong key would be far too heavy, and it would interrupt typing. I use QToolTip, placed at the lower edge of the box, with a text in the language in force through LSecondaryWindow::OwnText. The hint names the kinds of characters that are accepted, and it does not repeat the one that was dropped, since the entry is masked for a reason. The next edit that drops nothing hides the hint again.

Some consequences deserve attention. A paste is probably cut to the box's maximum length before the handler runs, so a bad character in it can take the place of a good one that is cut off. The unlock dialog takes passwords from one character upwards, so a paste that loses a character there can still be sent as a shorter password. The hint is what tells the user about it. I prefer that to discarding the whole paste, because the handler receives only the resulting text and cannot tell which part is new.

The ordinary cases must stay as they are. Typing "ab" still gives "AB" with the cursor where it was, because each character keeps its place. Digits, signs and the space pass through unchanged, and if nothing differs the handler does not call setText at all. The comment at the top has to change too, since it describes the box as one that limits the length and raises the case but does nothing more.

A test should simulate key input into the box rather than call setText, because only user edits reach the handler. It should pin down that "k2é7" leaves "K27", that ß leaves nothing behind, and that a bad character typed in the middle leaves the cursor behind the last kept character before it. A lower-case entry should still come out in upper case. The existing checks of LockPasswordFromText serve as the guard that moving the character rule changes no result.

@@ -1,8 +1,9 @@
 /*
  * Checks, supplies and asks for the operation lock's password. LockPasswordFromText is the one
- * place that decides what a valid password is; DefaultLockPassword runs its candidate through it,
- * and the input box only limits the length and raises the case. A character the box accepts can
- * therefore still be refused later, and the text functions here supply the wording for that.
+ * place that decides what a valid password is; DefaultLockPassword runs its candidate through it.
+ * The input box shares its rule for a single character (PasswordByte): what the user types or
+ * pastes is kept as a password character or dropped at once, with a hint. An entry can still be
+ * too short when it is confirmed, and the text functions here supply the wording for that.
  */
 #include "dialogs/LockPassword.h"
 
@@ -13,8 +14,19 @@
 
 #include <QByteArray>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
+
+// The password byte of one character: a letter in upper case, any other printable ASCII character
+// as it is. Space (0x20) is accepted; control characters, DEL and anything outside ASCII have no
+// password byte.
+static std::optional<char> PasswordByte(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20 || u > 0x7e)
+        return std::nullopt;
+    return static_cast<char>(u >= 'a' && u <= 'z' ? u - 'a' + 'A' : u);
+}
 
 // The minimum is raised to 1, so an empty text is refused even for a minLength of 0. With
 // minLength 1, "ab1" gives the bytes A, B, 1 and zero; with the default minimum of 4 it gives
@@ -24,12 +36,11 @@
         return std::nullopt;
     std::string bytes;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // Space (0x20) is accepted; control characters, DEL and anything outside ASCII refuse the
-        // whole text.
-        if (u < 0x20 || u > 0x7e)
+        const auto byte = PasswordByte(c);
+        // One character without a password byte refuses the whole text.
+        if (!byte)
             return std::nullopt;
-        bytes.push_back(static_cast<char>(u >= 'a' && u <= 'z' ? u - 'a' + 'A' : u));
+        bytes.push_back(*byte);
     }
     // A result always has four bytes, whatever the length typed.
     bytes.resize(LockPasswordLength, '\0');
@@ -59,6 +70,13 @@
                                      "两次输入的密码不一致，请重新输入。");
 }
 
+// The input box's hint when it drops a character. It does not repeat the character, since the
+// entry is masked.
+static QString DroppedCharacterText() {
+    return LSecondaryWindow::OwnText("Only English letters, digits and signs are accepted.",
+                                     "只能输入英文字母、数字或符号。");
+}
+
 void ShowLockMessage(const QString& text, bool info) {
     LMessageWindow box("LockMessage", QString(ProductTitle) + " " + ProductVersion, text,
                        info ? LConfirmWindow::Sign::Info : LConfirmWindow::Sign::None);
@@ -74,14 +92,28 @@
     // textEdited fires for the user's edits only, so the setText below does not call this handler
     // again.
     QObject::connect(ed, &QLineEdit::textEdited, ed, [ed](const QString& t) {
-        const QString up = t.toUpper();
-        if (up != t) {
+        const int pos = ed->cursorPosition();
+        QString kept;
+        // The cursor's place in the kept text: behind the kept characters that stood before it.
+        int keptPos = 0;
+        for (qsizetype i = 0; i < t.size(); ++i) {
+            const auto byte = PasswordByte(t.at(i));
+            if (!byte)
+                continue;
+            kept.append(QLatin1Char(*byte));
+            if (i < pos)
+                ++keptPos;
+        }
+        if (kept != t) {
             // setText moves the cursor to the end; restoring the position lets the user type in
             // the middle of the text.
-            const int pos = ed->cursorPosition();
-            ed->setText(up);
-            ed->setCursorPosition(pos);
+            ed->setText(kept);
+            ed->setCursorPosition(keptPos);
         }
+        if (kept.size() < t.size())
+            QToolTip::showText(ed->mapToGlobal(QPoint(0, ed->height())), DroppedCharacterText(), ed);
+        else
+            QToolTip::hideText();
     });
     QObject::connect(ed, &QLineEdit::returnPressed, ed, [f = std::move(onEnter)] {
         if (f)
